The relay client services should be mostly plain delegation, but a few members carry more code than their job needs. `ensureRegistered` and `fetchToken` each spell out the same reduction of a service result to success or error. `preloadCredentials` buries its two credential reads inside thread and completion handling. `hasDeviceToken` repeats a test that `DeviceIdentity` already offers. Please simplify these members so that each states its own purpose and the shared rule lives in one place. Results, errors, threading and the moment at which work starts must stay exactly as they are.

`ensureRegistered` and `fetchToken` have the same shape. Each awaits a service call, passes the error on if the call failed, and otherwise returns an empty `Result<void>`. Only the service call differs. The reason for dropping the value is written beside the first one only, so someone reading `fetchToken` alone has to work out that the discarded token is deliberate.

`preloadCredentials` has a different problem. Its real content is two reads, `KeychainHelper::relayToken()` and `DeviceIdentity::shared().deviceToken()`, yet they sit inside a thread lambda, inside a `bridge` lambda, inside a coroutine. The comments at those levels mix two subjects: why the reads must leave the main thread, and how the completion is signalled. `hasDeviceToken` is a smaller case, since it asks `deviceToken().has_value()` where `DeviceIdentity::isRegistered()` is defined as precisely that expression.

For the duplicated reduction I want a small function template, `withoutValue`, that takes a `const Result<T>&` and returns a `Result<void>`. It has to be a template because the two services return different value types, `RegisterResult` and `TokenResult`. The alternative is a helper coroutine that takes the whole `Task` and awaits it, but that adds another coroutine frame and calls the service as soon as the member is called. With `co_return withoutValue(co_await ...)` the members stay coroutines, so the service is still called only once the returned task is awaited.

Take a `fetchToken` that fails because no device token is stored, with the error of domain `TokenError`, code 2 and description "Device not registered". Today `!fetched` is true and `fetched.error()` is returned. With the helper, `!result` is true and `result.error()` becomes the `Result<void>`, with the same domain, code and description. Now take a registration that succeeds with a `RegisterResult` holding some device token: today the member returns `Result<void>{}`, and the helper returns `{}`, which is the same successful state. Neither path passes the token on.

For the preload I separate the thread handling into `runOnWorkerThread`, which starts a function on a detached thread and completes the bridge after that function returns. `preloadCredentials` then holds only the two reads and the reason they must not run on the main thread. The stop token is still ignored, and that remark moves to the helper, because that is where the token arrives. Honouring the token instead would be a change of behaviour, and a blocking keyring read could not be interrupted by it anyway.

The helper takes a plain function pointer, not a `std::function` or a template parameter. The two reads capture nothing, so a captureless lambda converts to `void (*)()` directly, and the coroutine frame has only a pointer to keep. It also means that no caller can hand a reference to a local variable to a detached thread through a capture. Calling `done()` without an argument is equivalent to `done(Result<void>{})`, because the parameter of `Completion<void>` defaults to a successful result. Its call operator is const, so the thread lambda no longer needs `mutable`.

`preloadCredentials` stops being a coroutine itself and returns the helper's task. The timing does not change, because a `Task` is lazy: calling `preloadCredentials()` without awaiting it starts no thread, today or afterwards. Once it is awaited, the helper's coroutine inherits the awaiting task's executor, and the bridge posts the resumption there. The relay token is still read before the device token, and completion still follows both reads, whether or not they find anything.

Both helpers belong in an unnamed namespace in this source file, since they serve only these members and the class declaration need not know of them. I also include `<utility>`, because the worker helper relies on `std::move` and should not depend on another header to bring it in. The comment above `hasDeviceToken` stays true, as `isRegistered()` reads the device token on the calling thread too.

A test should pin down the parts a caller can observe. A failed registration and a failed token fetch must each return an error equal to the service's own, and a success must report `ok()`. For the preload, a secret store that records the thread of each read would show that both reads happen away from the executor's thread, and that the awaiting task resumes on its executor only after the second one. A task that is created and dropped without being awaited should cause no read.

@@ -7,6 +7,7 @@
 #include "App/RelayClientServices.h"
 
 #include <thread>
+#include <utility>
 
 #include "App/EnhanceServiceClient.h"
 #include "Managers/DeviceIdentity.h"
@@ -16,6 +17,29 @@
 #include "Utils/KeychainHelper.h"
 
 namespace wistrel {
+
+namespace {
+
+// Keeps whether a service call succeeded and passes its error through unchanged. The value is
+// dropped, as the caller only needs to know that the call succeeded.
+template <class T>
+Result<void> withoutValue(const Result<T>& result) {
+    if (!result) return result.error();
+    return {};
+}
+
+// Runs `work` on a thread of its own; the awaiting task resumes on its executor once `work` has
+// returned. The stop token is ignored, so a stop request doesn't interrupt work already under way.
+Task<void> runOnWorkerThread(void (*work)()) {
+    (void)co_await bridge<void>([work](std::stop_token, Completion<void> done) {
+        std::thread([work, done = std::move(done)] {
+            work();
+            done();
+        }).detach();
+    });
+}
+
+}  // namespace
 
 std::string RelayClientServices::relayToken() { return KeychainHelper::relayToken(); }
 
@@ -30,37 +54,25 @@
                                  std::move(request.context), std::move(request.sessionId));
 }
 
-// The stop token is ignored, so a stop request doesn't interrupt a keyring read already under way.
 Task<void> RelayClientServices::preloadCredentials() {
-    (void)co_await bridge<void>([](std::stop_token, Completion<void> done) {
-        // A locked keyring may hold the first read until the user answers its
-        // prompt: never on the main thread.
-        std::thread([done = std::move(done)]() mutable {
-            (void)KeychainHelper::relayToken();
-            (void)DeviceIdentity::shared().deviceToken();
-            // Runs after both reads return, whatever they found, so the awaiting task resumes only
-            // once they have been made.
-            done(Result<void>{});
-        }).detach();
+    // A locked keyring may hold the first read until the user answers its
+    // prompt: never on the main thread.
+    return runOnWorkerThread([] {
+        (void)KeychainHelper::relayToken();
+        (void)DeviceIdentity::shared().deviceToken();
     });
 }
 
 // Reads on the calling thread; awaiting preloadCredentials first keeps the slow first read away
 // from it.
-bool RelayClientServices::hasDeviceToken() { return DeviceIdentity::shared().deviceToken().has_value(); }
+bool RelayClientServices::hasDeviceToken() { return DeviceIdentity::shared().isRegistered(); }
 
 Task<Result<void>> RelayClientServices::ensureRegistered() {
-    auto registered = co_await DeviceIdentity::shared().ensureRegistered();
-    // The error passes through unchanged; on success the service's value is dropped, as the caller
-    // only needs to know that registration succeeded.
-    if (!registered) co_return registered.error();
-    co_return Result<void>{};
+    co_return withoutValue(co_await DeviceIdentity::shared().ensureRegistered());
 }
 
 Task<Result<void>> RelayClientServices::fetchToken() {
-    auto fetched = co_await TokenService::fetchToken();
-    if (!fetched) co_return fetched.error();
-    co_return Result<void>{};
+    co_return withoutValue(co_await TokenService::fetchToken());
 }
 
 std::string RelayClientServices::installId() { return KeychainHelper::installId(); }
